On a system whose character set is not UTF-8, the error lines of chattelbook-cli can lose what the user needs from them. If a message holds one character that the file-name conversion cannot express, the whole line switches to UTF-8, and a file name in it no longer comes out as the bytes the user gave. If writing to standard output fails and the system's reason has accented letters, the reason is missing altogether. File names should keep their bytes whatever else the message holds, and a failed write should always state a reason. Messages that print correctly today must stay as they are.

PrintError promises that file names come out as the bytes they were given as. It keeps that promise only while the whole text converts. It calls mb_str with *wxConvFileName on the complete message, and a null buffer sends the complete message through ToUtf8 instead. One character that the conversion cannot express therefore decides the encoding of everything around it, including a path that would have converted without trouble.

This combination can occur in ordinary use. The import command prints messages that name the input file and may quote a value from it, and a long quoted value is shortened with the character U+2026. A single-byte character set such as ISO-8859-1 has no such character, so the longer the bad value is, the more likely it is that the file name is printed wrongly. A user who copies that name from the terminal or a log then gets a name that does not exist on disk.

Take the text é.csv: bad value "abc…" with wxConvFileName converting to ISO-8859-1. The name starts with the byte E9 on disk. Today mb_str gives a null buffer because of U+2026, ToUtf8 encodes everything, and the name starts with C3 A9. With the new code the first attempt fails in the same way, but the text is then converted one character at a time: é gives E9, the ASCII characters give themselves, and only U+2026 falls back to UTF-8 as E2 80 A6.

I keep the attempt on the complete text as the first step. When it succeeds, the result is exactly what is printed now, so messages that already convert cannot change. It also leaves the conversion of a normal line to a single call, which is the safer form for any encoding where the bytes of one character depend on its neighbours. The character loop runs only where today's code gives up on the file name.

For a character that cannot be converted I considered a question mark, which would keep the line in one encoding. I prefer the UTF-8 form, because it is what such a character already prints as, it loses no information, and ToUtf8 handles code points that have no UTF-8 form by writing U+FFFD. The line can then mix two encodings, but the foreign bytes are limited to the characters that have no other form. Dropping the file-name conversion in favour of UTF-8 everywhere is no option, since it would break the names that come out right today.

Going character by character needs care where wchar_t has 16 bits. There a code point past U+FFFF takes two positions in the wxString, and converting each half alone would turn one valid character into two replacement characters. The loop therefore takes a high surrogate followed by a low one as a single piece. A lone surrogate, or a high one at the very end of the text, is taken alone and becomes U+FFFD if the conversion refuses it. The check for a following position comes before the second index, so the end of the text is safe.

The second fault is in PrintOut. It passes the result of std::strerror to wxString::FromUTF8, but strerror answers in the character set of the current C locale, which is not necessarily UTF-8. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the message ends right after its colon. Nothing in PrintError can repair that, because the reason is already gone when the text arrives there.

For example, a full disk under a German ISO-8859-1 locale may give the reason "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", with ä as E4 and ü as FC. Neither byte starts a valid UTF-8 sequence in that text, so the user now reads only "could not write to standard output: ". Decoding with wxConvLibc, which follows the C locale, keeps the sentence. Under a UTF-8 locale both ways decode the same bytes to the same text, so nothing changes there.

Decoding can in principle still fail, so an empty result becomes "error" followed by the errno value, for example "error 28" where ENOSPC is 28. That is terse, but it can be looked up. An error of 0 keeps the present text "write failed", which matches the comment above the place where errno is cleared. errno is still copied before anything else is called, and the new function works on that copy, so the conversion calls cannot disturb the reason.

Tests should pin down the bytes on stderr rather than the wide text. One case sets wxConvFileName to an ISO-8859-1 conversion, prints a message with é and U+2026, and expects E9 and E2 80 A6 in the same line; a second prints only é and expects the single byte E9. A lone surrogate next to é should leave E9 intact. The write failure depends on an installed locale, so that test probably has to be skipped where none is available; the reason under a UTF-8 or plain C locale should stay as it is.

@@ -5,18 +5,64 @@
 #include "core/document/text_encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <string>
 
 #include <wx/strconv.h>
 
-void PrintError(const wxString& text) {
+namespace {
+
+// True when the text holds a surrogate pair at this position: one code point past U+FFFF, as
+// a platform with a 16-bit wchar_t stores it.
+bool IsSurrogatePair(const wxString& text, size_t at) {
+    if (at + 1 >= text.length()) {
+        return false;
+    }
+    const wxUint32 high = text[at].GetValue();
+    const wxUint32 low = text[at + 1].GetValue();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The bytes a message is printed as.
+std::string PrintedBytes(const wxString& text) {
     // The file-name conversion gives back the bytes of a name that is not UTF-8.
     const wxCharBuffer bytes = text.mb_str(*wxConvFileName);
-    // A null buffer means the file-name conversion failed, and the line is printed in its UTF-8
-    // form instead, so a message always comes out.
-    const std::string line = bytes.data() ? std::string(bytes.data()) : ToUtf8(text);
+    if (bytes.data()) {
+        return std::string(bytes.data());
+    }
+    // A null buffer means that some character has no form in the file-name conversion. Only such
+    // characters are printed as UTF-8, so a message always comes out and a file name in it keeps
+    // its bytes.
+    std::string line;
+    size_t at = 0;
+    while (at < text.length()) {
+        const size_t length = IsSurrogatePair(text, at) ? 2 : 1;
+        const wxString character = text.Mid(at, length);
+        const wxCharBuffer converted = character.mb_str(*wxConvFileName);
+        line += converted.data() ? std::string(converted.data()) : ToUtf8(character);
+        at += length;
+    }
+    return line;
+}
+
+// Why a write failed, from the errno it left; 0 when it left none.
+wxString WriteErrorReason(int error) {
+    if (error == 0) {
+        return "write failed";
+    }
+    // strerror answers in the character set of the C locale, which need not be UTF-8.
+    const wxString reason(std::strerror(error), wxConvLibc);
+    // A text that cannot be decoded comes back empty; the number still says what happened.
+    return reason.empty() ? wxString::Format("error %d", error) : reason;
+}
+
+}  // namespace
+
+void PrintError(const wxString& text) {
+    const std::string line = PrintedBytes(text);
     std::fprintf(stderr, "chattelbook-cli: %s\n", line.c_str());
 }
 
@@ -32,8 +78,7 @@
     }
     // errno is copied before PrintError runs, since its own output calls may change it.
     const int error = errno;
-    PrintError("could not write to standard output: " +
-               wxString::FromUTF8(error != 0 ? std::strerror(error) : "write failed"));
+    PrintError("could not write to standard output: " + WriteErrorReason(error));
     return false;
 }
 
